Inside a transaction, a scan with a range or a limit that finds more than 500 rows throws away the rows it has just received and asks for the same range again from its start. The server sends those rows twice, and a visitor that would have stopped early still pays for the second request. A transaction sees one state of the file, so such a scan should hand over what it has and ask only for what follows, if anything is still wanted. Scans outside a transaction should keep reading their result from a single request.

A scan that is not of a whole file begins with one bounded request. When `atMost` is at most `FirstRows`, which is 500, the limit sent is `atMost` itself and the answer is complete. Otherwise the limit is 501, and an answer of 501 rows means that there are more than the engine wants to keep. In that case `scanFew` returns false before it has called the visitor, and the whole range is streamed from its first key. The 501 rows in hand are dropped.

Outside a transaction that is the right thing to do. Two requests there can see two different states of the file, and the contract of `EngineFile::scan` promises one state. Handing over rows of the first answer and then rows of a second one could mix them. So the rows have to be dropped, and the stream has to supply everything.

Inside a transaction the reason disappears. The contract of `Engine::consistently` is that all reads of the work see one state of all files, and it says that `atomically` sees one state anyway. The visitor may not call the engine either, so it cannot change the file between the two requests. The 501 rows are therefore exactly the first 501 rows that the stream would deliver, and fetching them again gains nothing.

Take `atMost` 1000 over a range of 600 rows, inside a transaction. Today the first request brings 501 rows, none is visited, and the stream brings all 600, so 1101 rows travel for 600 visits. With the change the visitor gets the 501 rows at once, and the second request covers only keys after the last of them, which are 99 rows. The visitor sees the same 600 entries in the same order.

The gain is larger when the visitor stops early. If it returns false at the tenth row of that range, the present code has already dropped the first answer and opened a stream to reach row ten. A stream inside a transaction probably cannot be cancelled without ending the transaction, so the remaining rows are likely read to the end as well. With the change, `handOver` returns false at row ten and no second request is made.

For the continuation I want a strict comparison, `cle > $1`, with the last key handed over as the parameter. The existing statements start with `cle >= $1`, so reusing them with the last key would visit that row twice. Appending a zero byte to the key would give the next possible key in binary order, but it would depend on the column accepting such a byte. Two more statements, one with an upper bound and one without, are clearer. Since a statement is prepared only when it is first run, they cost nothing on connections that never need them.

Another possibility is to page through the range in steps of 501 rows and never stream. That would keep early stops cheap all the way, but a long scan would then need a round trip for each page. Continuing with one stream keeps the number of requests at two at most, which is what such a scan needs today. Whole-file scans keep streaming at once: they are expected to be long, and a bounded request ahead of them would only add a round trip.

The limit needs care. The continuation may deliver only `atMost` minus the rows already handed over, while `NoLimit` has to stay `NoLimit` instead of being reduced. With `atMost` 501 the first answer can be everything that was asked for, and the remainder is then 0. The count is decremented after a visit, so a limit of 0 must not reach `limited`, and `streamAfter` returns before that. The subtraction cannot go below zero, because this path is taken only when `atMost` is at least 501. A range of exactly 501 rows without a limit still makes a second request, which finds nothing.

Failures keep their meaning. The flag that refuses requests during a visit is set by `Visiting` in `handOver` and cleared when that function returns or throws, so the stream can start afterwards. An exception from the visitor goes straight to the caller of the scan and is no failure of the server. If the connection is lost during the continuation, some entries have been visited already, which the contract of `scan` allows. The key passed to the second request is a view into the first answer, so that answer has to stay alive until the stream ends, and it does, because `scanFew` holds it.

Tests should scan 600 rows inside `consistently` and inside `atomically`, with and without an upper bound, and compare keys and order with the same scan outside a transaction. Limits of 500, 501, 502 and 1000 cover the boundaries. A visitor that stops at the tenth row should cause one round trip, as `roundTrips` counts them, and the transaction should still be usable afterwards. A visitor that throws on a row of the first answer, and one that throws on a later row, should both leave the transaction usable too.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// As many as nearly all requests find are kept as they come. What finds more is asked anew, to be
-// handed over row by row: a store need not have room in this machine's memory.
+// As many as nearly all requests find are kept as they come. What finds more is handed over row by
+// row: a store need not have room in this machine's memory. Outside a transaction all of it is
+// asked anew for that, within one only what comes after the rows that are there.
 constexpr std::int64_t FirstRows = 500;
 // session_ is this many random bytes; marks_ is that key with "+" appended, a second row of the
 // same session.
@@ -75,8 +76,8 @@
 
     std::optional<Swapped> swap(const Swap& swap) override { return change(swap, false); }
 
-    // A whole-file scan streams at once. Otherwise scanFew tries one bounded request, and
-    // streaming follows only where it reports more rows than it keeps.
+    // A whole-file scan streams at once. Otherwise scanFew tries one bounded request, and the
+    // range is streamed from its start only where scanFew could not do the scan.
     void scan(const KeyRange& range, const Visitor& visit, std::size_t atMost) override {
         engine_.requireFree();
         const bool whole = range.from.empty() && !range.to && atMost == NoLimit;
@@ -96,6 +97,10 @@
     Statement allBetween_{from_ + " AND cle < $2 ORDER BY cle"};
     Statement fewFrom_{from_ + " ORDER BY cle LIMIT $2"};
     Statement fewBetween_{from_ + " AND cle < $2 ORDER BY cle LIMIT $3"};
+    // After a key that was handed over already.
+    std::string after_ = "SELECT cle, fiche FROM " + table_ + " WHERE cle > $1";
+    Statement restFrom_{after_ + " ORDER BY cle"};
+    Statement restBetween_{after_ + " AND cle < $2 ORDER BY cle"};
 
     // Counts down a copy of atMost. With atMost 3, the third visit gives false and ends the
     // stream. It holds visit by reference, so visit must outlive the stream, as it does in scan.
@@ -107,23 +112,46 @@
         };
     }
 
-    // Whether that was all that was asked for; nothing is visited if not.
+    // Whether the visitor took them all and would have more.
+    [[nodiscard]] bool handOver(const Rows& rows, const Visitor& visit) {
+        const Visiting visiting(engine_);
+        for (int row = 0; row < rows.count(); ++row)
+            if (!visit(rows.bytes(row, 0), rows.bytes(row, 1)))
+                return false;
+        return true;
+    }
+
+    // Goes on after `rows`, the first of the range, which were handed over and are no more than
+    // atMost. Only within a transaction, where both requests see the same state.
+    void streamAfter(const Rows& rows, const KeyRange& range, const Visitor& visit,
+                     std::size_t atMost) {
+        const auto handedOver = static_cast<std::size_t>(rows.count());
+        // limited counts down after a visit, so that it cannot be given 0.
+        if (atMost == handedOver)
+            return;
+        const std::string_view last = rows.bytes(rows.count() - 1, 0);
+        engine_.stream(range.to ? Call{restBetween_, {last, *range.to}} : Call{restFrom_, {last}},
+                       limited(visit, atMost == NoLimit ? NoLimit : atMost - handedOver));
+    }
+
+    // Whether the scan is done; nothing is visited if not.
     [[nodiscard]] bool scanFew(const KeyRange& range, const Visitor& visit, std::size_t atMost) {
         // At most FirstRows asked for: the LIMIT is atMost and the answer is complete. More asked
         // for: the LIMIT is 501, and 501 rows mean the range holds more than are kept. For
-        // example, atMost 1000 over 600 rows gets 501 and streams instead.
+        // example, atMost 1000 over 600 rows gets 501. Within a transaction these are handed over
+        // and the other 99 streamed; outside one all 600 are streamed instead.
         const bool few = atMost <= static_cast<std::size_t>(FirstRows);
         const std::string limit = binary(few ? static_cast<std::int64_t>(atMost) : FirstRows + 1);
         const Rows rows = engine_
                               .ask({range.to ? Call{fewBetween_, {range.from, *range.to, limit}}
                                              : Call{fewFrom_, {range.from, limit}}})
                               .front();
-        if (!few && rows.count() > FirstRows)
+        const bool more = !few && rows.count() > FirstRows;
+        // Outside a transaction, a second request may see another state than these rows show.
+        if (more && engine_.within_ == Within::Nothing)
             return false;
-        const Visiting visiting(engine_);
-        for (int row = 0; row < rows.count(); ++row)
-            if (!visit(rows.bytes(row, 0), rows.bytes(row, 1)))
-                break;
+        if (handOver(rows, visit) && more)
+            streamAfter(rows, range, visit, atMost);
         return true;
     }
 
